The tests for the "FileOpenSave" table leave several documented rules unchecked. No case makes formatProblem name the from-library or either entry point, and none has two bad fields at once, although the first one should be named. It is also unchecked what a comma inside quoted extensions does, what an empty value gives, and what happens when a numbered duplicate takes a later entry's key. Nor is a whole table written and read again. Please cover these, so that a regression which would damage a user's saved formats fails a test. Library behaviour must not change.

The part of these tests that matters most to a user is the check on a field before it is written. The field cases step from the extensions (2) and the to-library (3) straight to the directory (7) and the append mode (8). Indexes 4, 5 and 6, which are fromLibrary, toEntry and fromEntry, have no case. If formatProblem skipped fromLibrary or swapped the two entry points, those cases would still pass, and a damaged settings entry or a message about the wrong field could follow.

The header states the rule exactly: the first bad field is named by its place in the format, and no field may have a blank at either end. I give each of the three missing indexes one case with a different kind of fault: a double quote in fromLibrary, a trailing blank in toEntry and a line break in fromEntry. The extensions get a comma, and the key gets a line break and a leading blank. All of this fits the existing cases array, so a separate test with its own loop would only duplicate the structure.

The order of the answer needs its own case. With toLibrary and appendMode both set to "a,b", formatProblem must answer 3 and not 8. In the lambda I assign appendMode first, so that the order of assignment does not suggest the answer. The present comment says that each case breaks one field, which is then no longer true, so it has to describe the lowest index, and the formats that can be written, instead.

The check can also be too strict, and that would refuse formats a user is entitled to save. The rule about ';' and '[' concerns only the start of a key, so "IGES;[2]" must be accepted. A format with the key "K" and eight empty fields must be accepted too, because only the key has to be non-empty. Both expect std::nullopt, and the comment after the array says that such a case must also give back exactly the same record when it is written and parsed.

On the reading side, the present lines show that fields past the eighth are dropped, but not what quotes do to a comma. For the value d,"*.igs,*.iges",a the header's rule of splitting at the commas gives the extensions *.igs, then a to-library of *.iges followed by a double quote, then a from-library of a. That looks odd, but it is the documented behaviour and the very reason why a comma in the extensions has to be refused before writing. Today no assertion near that code mentions it. With the new expectation, a parser that starts to honour quotes fails visibly instead of silently changing how saved values are read. An empty value is the other end of the range, and it must give eight empty fields.

For duplicate keys, the present lines check the keys of one table and then ask unusedKey for "STL" and "Iges". The case I miss is a duplicate that is given a name which a later entry already uses. With the entries IGES, IGES and IGES_1, the second becomes IGES_1, so the third finds its own key taken and becomes IGES_1_1. This follows from handling the entries in order and appending "_n" to the key as it stands. I check the size with ASSERT_EQ before indexing, so that a wrong count stops the test cleanly.

The last gap is the table as a whole. Writing one record and parsing it again does not show that a table survives, because numbering could act again on the second reading. I therefore read four entries with two clashes, check that each resulting format can be written, turn them back into entries, and expect parseFileFormats to return an equal vector. The entries include stray blanks, a value with too many fields and values with too few, so the first reading does the tidying and the second must find nothing left to change. I also compare the first format with kIges, so that two equally wrong readings cannot pass.

I considered calling keyUsable and fieldUsable directly. The header describes the rules for formatProblem and does not say how they are divided between the two helpers, particularly for blanks at the ends. Going through formatProblem pins only what is documented, and it checks the index as well.

The table test builds a vector of string pairs, so the includes should cover std::string, std::pair and std::vector directly. The format header brings in string and vector but does not itself include utility, and relying on that by accident is fragile. Nothing outside the tests has to change, and every expectation follows from the rules the header already states.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "options/file_formats.h"
 
@@ -28,6 +31,12 @@
   // Value fields map to fields 1 onward: d, e, 1, 2, 3, 4, 5, 6, so appendMode is "6" and 7 and 8
   // are dropped.
   EXPECT_EQ(parseFileFormat("K", "d,e,1,2,3,4,5,6,7,8").appendMode, "6");
+  // An empty value leaves all eight fields empty.
+  EXPECT_EQ(parseFileFormat("K", ""), (FileFormat{"K", "", "", "", "", "", "", "", ""}));
+  // Quotes do not protect a comma: the extensions end there, and the rest becomes the to-library,
+  // which keeps its quote.
+  EXPECT_EQ(parseFileFormat("K", "d,\"*.igs,*.iges\",a"),
+            (FileFormat{"K", "d", "*.igs", "*.iges\"", "a", "", "", "", ""}));
 }
 
 TEST(FileFormats, DuplicateKeysGetTheFirstFreeNumber) {
@@ -40,6 +49,11 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"IGES", "iges_1", "IGES_2", "IGES_3", "IGES_4"}));
   EXPECT_EQ(unusedKey(formats, "STL"), "STL");
   EXPECT_EQ(unusedKey(formats, "Iges"), "Iges_5");
+  // A duplicate can take the key of a later entry, which is then numbered in its turn.
+  const auto shifted = parseFileFormats({{"IGES", "a"}, {"IGES", "b"}, {"IGES_1", "c"}});
+  ASSERT_EQ(shifted.size(), 3u);
+  EXPECT_EQ(shifted[1].key, "IGES_1");
+  EXPECT_EQ(shifted[2].key, "IGES_1_1");
 }
 
 TEST(FileFormats, FieldsThatWouldNotReadBackAreNamed) {
@@ -47,9 +61,10 @@
     std::function<void(FileFormat&)> change;
     std::optional<int> field;
   };
-  // Each case breaks one field and gives the index that formatProblem must name. A key cannot be
-  // empty, contain '=', start with ';' or '[', or end with a blank. The other fields reject a
-  // comma, a stray quote, a line break or a leading blank.
+  // Each case gives the index that formatProblem must name, the lowest one when several fields are
+  // bad, or none when the format can be written. A key cannot be empty, contain '=' or a line
+  // break, start with ';' or '[', or have a blank at either end. The other fields reject a comma,
+  // a quote, a line break or a blank at either end.
   const Case cases[] = {
       {[](FileFormat&) {}, std::nullopt},
       {[](FileFormat& f) { f.key.clear(); }, 0},
@@ -62,6 +77,17 @@
       {[](FileFormat& f) { f.toLibrary = "/opt/a,b/igs.so"; }, 3},
       {[](FileFormat& f) { f.directory = "/home/cam\n"; }, 7},
       {[](FileFormat& f) { f.appendMode = " APPEND_TRUE"; }, 8},
+      {[](FileFormat& f) { f.key = "IG\nES"; }, 0},
+      {[](FileFormat& f) { f.key = " IGES"; }, 0},
+      {[](FileFormat& f) { f.extensions = "*.igs,*.iges"; }, 2},
+      {[](FileFormat& f) { f.fromLibrary = "igs\"in.so"; }, 4},
+      {[](FileFormat& f) { f.toEntry = "EntryPoint "; }, 5},
+      {[](FileFormat& f) { f.fromEntry = "Entry\nPoint"; }, 6},
+      // Two bad fields: the first in the format is named.
+      {[](FileFormat& f) { f.appendMode = "a,b"; f.toLibrary = "a,b"; }, 3},
+      // ';' and '[' matter only at the start of a key, and only the key has to be filled in.
+      {[](FileFormat& f) { f.key = "IGES;[2]"; }, std::nullopt},
+      {[](FileFormat& f) { f = FileFormat{"K", "", "", "", "", "", "", "", ""}; }, std::nullopt},
   };
   // When no field is named, writing the value and parsing it again must give back exactly the same
   // record.
@@ -75,5 +101,22 @@
   }
 }
 
+TEST(FileFormats, AWrittenTableReadsBackUnchanged) {
+  // The first reading trims the fields and numbers the clashing keys; the second finds nothing
+  // left to change.
+  const auto formats = parseFileFormats({{"IGES", fileFormatValue(kIges)},
+                                         {"iges", " Old IGES , *.igs "},
+                                         {"STL", "stl Files,\"*.stl\",a,b,c,d,e,f,g"},
+                                         {"STL", "stl Files"}});
+  ASSERT_EQ(formats.size(), 4u);
+  EXPECT_EQ(formats[0], kIges);
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const FileFormat& f : formats) {
+    EXPECT_FALSE(formatProblem(f).has_value());
+    entries.emplace_back(f.key, fileFormatValue(f));
+  }
+  EXPECT_EQ(parseFileFormats(entries), formats);
+}
+
 }  // namespace
 }  // namespace kvaux::options
